The benchmark that times a bid until all thirteen screens hold the new state gives only one average time per run. A few slow bids disappear in that average, and it does not show how much of the time is the host answering the bidder and how much is the new state reaching the screens. Please have this benchmark also report the median, the 95th percentile and the slowest bid, both for the answer to the bidder and for the last screen. Its name, its measured time and its items per second should mean what they mean today.

BM_NightBidReachesEveryScreen takes a steady_clock reading, sends a bid, waits for the 200, then reads the next message from each screen. It hands the elapsed time to SetIterationTime, and that is the only use it makes of the measurement. Google Benchmark adds the manual times up and divides by the iterations, so a run of 300 bids ends as one mean.

A mean is a weak figure for a draft night, because what an owner notices is the one bid that hangs. Suppose 297 bids take 2 ms and 3 take 50 ms. The present lines report 744 ms over 300 bids, which is 2.48 ms and looks healthy. The new lines report the same 2.48 ms and, beside it, a median of 0.002 s, a 95th percentile of 0.002 s and a slowest bid of 0.05 s, so the stall becomes visible.

The second gap is that the single figure covers two waits. The call to night.bid returns once the host has answered the bidder, and the loop over night.screens ends once the last screen has the state. If the mean grows, nothing in the output says which of the two grew. One more clock reading between the bid and the loop separates them. Both times count from the same start, so the screens' time includes the answer, and the difference between the two medians is only a rough guide to the push alone.

I put the collecting into a small class, BidTimes, with one object for the answers and one for the screens. Its keep function stores the time since start and also returns it, so SetIterationTime receives the very figure that goes into the percentiles. Taking two separate clock readings for the mean and for the percentiles would let them disagree slightly for no benefit. The duration expression itself is the one the loop uses today.

Google Benchmark can also compute extra statistics, but those work over the repetitions of a benchmark and not over the iterations inside one run. They would compare a handful of means with each other, and the slow bid would already be averaged away in each of them. User counters on bench are the fitting place, since they are set once per run from values the benchmark has gathered itself. If the run is repeated, the library aggregates the counters across repetitions, so the mean shown for a slowest bid is then the mean of each run's slowest.

For the percentiles I use the nearest rank, so every reported figure is the time of a bid that really happened and no interpolation is needed. With 300 times, the median is the 150th smallest, the 95th percentile is the 285th and 100 percent is the 300th, which is the slowest. If 270 bids take 2 ms and 30 take 10 ms, the mean is 2.8 ms, the median is 2 ms and the 95th percentile is 10 ms. With a single bid the formula gives the first element for all three, so a very short run still works.

The edge cases are few. Both early returns, for a refused bid and for a screen that missed one, leave the function before the reporting, so a skipped run carries no counters from half of its data. An empty list would make the rank calculation underflow, so report does nothing in that case, although the normal end of the loop should always have at least one time. The vectors reserve max_iterations entries up front, which keeps a reallocation from landing inside a measured bid.

The counters are in seconds and their names end in _s. The console reporter prints counters with metric prefixes, so 0.002 appears with an m for milli, and a value already held in milliseconds would be confusing once it fell below one. The extra reading and the store of the answer time do fall inside the measured span, but they should cost far less than an HTTP request over a fresh loopback connection.

The benchmark's name, its registration and SetItemsProcessed stay as they are, so a filter by name still matches. One consumer needs checking: the library's CSV reporter fixes its columns at the first result and rejects counters that appear later, so anybody who writes this program's results as CSV should try it. The console and JSON reporters accept counters that differ between benchmarks.

There is no pass or fail check to add, since the values depend on the machine. A run can still be checked for consistency: six counters should appear, the median should not exceed the 95th percentile, nor that the slowest, and each screens_ figure should be at least its answer_ counterpart. The last relation holds because every bid's screen time is read after its answer time from the same start, and therefore it also holds at each rank after sorting.

@@ -3,9 +3,12 @@
 // phones send them, each answered by the host, stored, and pushed to every screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -135,8 +138,49 @@
     std::thread m_thread;
 };
 
-// From the bid's request to the last of the thirteen screens holding the new state.
+// How long each bid of a run took. The run's mean hides the one bid an owner had to wait for, so
+// the median, the 95th percentile and the slowest are reported beside it.
+class BidTimes {
+  public:
+    // Room for every bid of the run, so that no bid pays for the list growing.
+    explicit BidTimes(const benchmark::State& bench) {
+        m_seconds.reserve(static_cast<std::size_t>(bench.max_iterations));
+    }
+
+    // Keeps the time since `start` and returns it, in seconds.
+    double keep(std::chrono::steady_clock::time_point start) {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        m_seconds.push_back(seconds);
+        return seconds;
+    }
+
+    // Adds the counters NAME_p50_s, NAME_p95_s and NAME_max_s, in seconds: the console prints
+    // them with a metric prefix ("2m" is 2 ms).
+    void report(benchmark::State& bench, const std::string& name) {
+        if (m_seconds.empty()) {
+            return;
+        }
+        std::sort(m_seconds.begin(), m_seconds.end());
+        bench.counters[name + "_p50_s"] = within(50);
+        bench.counters[name + "_p95_s"] = within(95);
+        bench.counters[name + "_max_s"] = within(100);
+    }
+
+  private:
+    // The time `percent` of the bids stayed within, by nearest rank; the times are sorted.
+    double within(std::size_t percent) const {
+        return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
+// From the bid's request to the last of the thirteen screens holding the new state. The counters
+// give the spread of that time and of the host's answer to the bidder, both from the request.
 void BM_NightBidReachesEveryScreen(benchmark::State& bench) {
+    BidTimes answerTimes(bench);
+    BidTimes screenTimes(bench);
     BenchNight night;
     if (!night.open(bench)) {
         return;
@@ -148,14 +192,14 @@
             bench.SkipWithError("bid refused");
             return;
         }
+        answerTimes.keep(start);
         for (auto& screen : night.screens) {
             if (screen->next().empty()) {
                 bench.SkipWithError("a screen missed the bid");
                 return;
             }
         }
-        bench.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        bench.SetIterationTime(screenTimes.keep(start));
         bidder = bidder == 2 ? 3 : 2;
         if (night.amount >= 150) {
             bench.PauseTiming();
@@ -164,6 +208,8 @@
         }
     }
     bench.SetItemsProcessed(bench.iterations());
+    answerTimes.report(bench, "answer");
+    screenTimes.report(bench, "screens");
 }
 BENCHMARK(BM_NightBidReachesEveryScreen)
     ->UseManualTime()
